The tests for `save_image` only check how the picture's text is decoded. None of them run the command itself, so it could write altered bytes, ask for a path for a picture it refuses, or give the page the wrong answer, and these tests would still pass. Please cover the call from start to answer, without a display: a refused picture gets its failure text and opens no dialog, a cancelled dialog answers false and leaves no file, and a chosen path receives the exact PNG bytes and answers true. Customers keep these receipts, so this matters.

The opening comment says that only a PNG within the page's bounds is written, but the checks stop short of any writing. The existing test confirms that `save_image` takes its text as `content`, and it ends by comparing `decoded.error()` with the expected message for each refused input. Those are checks on `decode_image`, a function that returns a value. The steps after decoding, namely the dialog, the file and the answer to the page, have no check here.

The command's contract is clear enough to test. It decodes off the UI thread, asks for a path, writes on a thread of its own, and answers true when written, false when cancelled, or a failure text. I want to enter through `run`, because that is the table's own way of running a command and it takes a plain string. Calling `save_image` directly would mean building a `Call` by hand and would bypass the table's row for the command.

The command needs two things from its environment: a set of dialogs and a way to post tasks to the UI thread. The simplest stand-in for posting would run each task at once on whichever thread posts it. I reject that, because the dialogs and the reply belong on the UI thread, and the command's worker threads would then touch the test's state from outside. Instead, `UiTasks` keeps a queue under a mutex, and the test's own thread takes the tasks from it one at a time with `run_next`.

`run_next` releases the lock before it calls the task. This matters because a task can open the save dialog, and the stand-in dialog posts its own answer to the same queue. Calling the task with the mutex held would deadlock there. Posting the dialog's answer, rather than calling `done` inside `ask_save_path`, also follows the interface, which describes the dialogs as asynchronous.

Lifetime needs some care. A worker thread can post the final task and still be inside `post` when the test's thread has already run that task and seen the answer. The queue is therefore held by a `shared_ptr`, and the posting function captures a copy of it. A call keeps its own copy of that function, so the mutex and the condition variable should outlive a worker that is just finishing, even if the shell stand-in is already gone.

`ShellStub` plays the rest of the shell. Its `chosen` member is the path the user picks, where an empty optional means a cancelled dialog, and `asked` collects the options of each save dialog. Its `save` method starts the command and runs queued tasks until an answer arrives. I put no time limit on that wait: a dropped `Call` still answers with its last resort, so only a truly stuck command would hang. A limit would also let `save` return while a late reply could still write to its local `answer`.

The first case passes the text `e30=`, which is the base64 of `{}`. Under the present checks, such an input only shows that `decode_image` returns an error. With the new test, the whole command must give an answer whose `ok` is false and whose value is `kImageInvalid`, and `asked` must still be empty. A path is set in `chosen` for this case, so a command that wrongly opened the dialog would have somewhere to write, and the empty `asked` would expose it.

The other two cases use one valid 900 by 1200 picture. With no path chosen, the answer must be ok with the value `false`, and the target must not exist. With the target chosen, the answer must be ok with the value `true`. By then `asked` must hold 2 entries, one for the cancelled dialog and one for this one, which also shows that the refused picture added none. I also check the last dialog's extension and proposed name, since they decide what file the user ends up with.

The trailing bytes of that picture are a NUL, a carriage return, a line feed and 0xFF. A NUL exposes any step that treats the content as a C string, and the line-ending bytes expose a file opened in text mode on a platform that translates them. The test reads the file back in binary mode and compares the whole string, because an answer of `true` alone says nothing about what reached the disk.

The test uses a file in the test framework's temporary directory. It deletes any leftover before the first case, since a file from an interrupted run would make the cancelled case fail for the wrong reason, and it deletes its own file at the end, after closing the stream so that the removal also works on Windows. The standard headers for the queue, the paths and the file reading have to come in, and the opening comment should now also say that the user chooses where the picture goes.

@@ -1,13 +1,23 @@
 // The receipt image's command: only a PNG within the page's bounds, handed over as base64, is
-// written.
+// written, and it goes where the user chooses in the save dialog.
 #include "commands/save_image.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -51,6 +61,55 @@
   return std::string(kPngSignature) + big_endian(13) + "IHDR" + big_endian(width) +
          big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5) + "CRC!" + std::string(rest);
 }
+
+// The tasks posted to the UI thread; the test's own thread stands for it and runs them in order.
+struct UiTasks {
+  std::mutex mutex;
+  std::condition_variable posted;
+  std::deque<std::function<void()>> tasks;
+
+  void post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tasks.push_back(std::move(task));
+    posted.notify_one();
+  }
+  // Waits for a task and runs it unlocked, because it may post another.
+  void run_next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait(lock, [this] { return !tasks.empty(); });
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+  }
+};
+
+// A shell whose user picks `chosen` in the save dialog, or cancels it when there is none.
+struct ShellStub : Dialogs {
+  std::optional<std::filesystem::path> chosen;
+  std::vector<SaveDialogOptions> asked;
+  // Shared with the posting function: a worker may still be leaving post() after the answer.
+  std::shared_ptr<UiTasks> ui = std::make_shared<UiTasks>();
+
+  void ask_save_path(const SaveDialogOptions& options,
+                     std::function<void(std::optional<std::filesystem::path>)> done) override {
+    asked.push_back(options);
+    ui->post([done, path = chosen] { done(path); });
+  }
+  void ask_yes_no(const std::string& /*title*/, const std::string& /*text*/,
+                  std::function<void(bool yes)> done) override {
+    ui->post([done] { done(false); });
+  }
+
+  // Runs save_image until the page has its answer.
+  Answer save(std::string content) {
+    Environment env(*this, [queue = ui](std::function<void()> task) { queue->post(std::move(task)); });
+    std::optional<Answer> answer;
+    run(env, "save_image", std::move(content), [&answer](Answer given) { answer = std::move(given); });
+    while (!answer.has_value()) ui->run_next();
+    return *answer;
+  }
+};
 
 TEST(ImageCheck, TakesOnlyAPngWithinThePagesBounds) {
   // argument_name tells which named argument of save_image carries the base64 text.
@@ -97,5 +156,41 @@
   }
 }
 
+TEST(ImageSave, WritesThePngWhereTheUserChooses) {
+  const auto target = std::filesystem::path(::testing::TempDir()) / "save_image_test.png";
+  std::filesystem::remove(target);
+  // A NUL, a line ending and a high byte must reach the disk unchanged.
+  const std::string bytes = png(900, 1200, std::string("\0\r\n\xFF", 4));
+  ShellStub shell;
+
+  // A refused picture opens no dialog.
+  shell.chosen = target;
+  const Answer refused = shell.save(base64("{}"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kImageInvalid);
+  EXPECT_TRUE(shell.asked.empty());
+
+  // A cancelled dialog leaves no file.
+  shell.chosen.reset();
+  const Answer cancelled = shell.save(base64(bytes));
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, "false");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  shell.chosen = target;
+  const Answer saved = shell.save(base64(bytes));
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.value, "true");
+  ASSERT_EQ(shell.asked.size(), 2U);
+  EXPECT_EQ(shell.asked.back().extension, kImageDialogExtension);
+  EXPECT_EQ(shell.asked.back().proposed_name, kImageProposedName);
+  std::ifstream file(target, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, bytes);
+  file.close();
+  std::filesystem::remove(target);
+}
+
 }  // namespace
 }  // namespace quintara::commands
